The link core tests end a running dump early only through the caller's exit request. A caller's abort during a dump should be checked as well: how it closes the dump, which data is handed over, and whether the port settings come back.

The comment above the caller-request case announces both the abort and the exit request. The request that cuts the running dump short there is ExitDump: the 'G' already on the wire is still answered, 'X' follows, and TakeDumpBlock returns 512 bytes. Nothing in that sequence shows what an abort does at the same point. If AbortDump sent the wrong closing byte or dropped the blocks already received, these checks would still pass.

I give the abort its own scope with its own CoreHarness, next to the exit case. Calling both requests in one dump would not work, because the first one ends it. A table over the two requests is possible, but it would need a flag choosing which function to call, and the exit case carries its own option and idle check. Two short scopes read more easily. The existing comment then has to speak of the exit request and the idle abort alone.

The example is a dump of 2048 bytes, which is eight blocks of 256. After the idle poll, the selector 0x4F and one 'G', the abort is requested while the second 'G' is already out. That block still arrives, so the remaining requests must be exactly one 'Z', and the block handed over must equal the first 512 bytes of the pattern. With ExitDump at the same moment, the present lines expect 'X' and check only the size of 512. Comparing contents is stricter, since a block stored twice would also give 512 bytes.

An early end must not leave the port at the transfer settings either. I save parity 'O', which differs from the 'N' used for the transfer, so a missing restore shows up. The expected rates are 115200 and then 38400, and the expected parities are 'N' and then 'O'. Finally, CheckDump must return COMS_OK, because a caller who aborts will probably want to start another dump. All of this should hold already, so only the test needs to change.

@@ -235,7 +235,7 @@
                   (std::vector<std::pair<long, long>>{{DP_BLOCK_COUNT, 2}, {DP_DONE, 0}}));
     }
     {
-        // The caller's abort and exit requests, taken at the next step; none when idle.
+        // The caller's exit request, taken at the next step; an abort while idle is no request.
         CoreHarness h;
         h.ecu.SetDumpData(0x4F, Pattern(2048, 0));
         Online(h);
@@ -253,6 +253,23 @@
         EXPECT_EQ(h.Round(), std::vector<uint8_t>{'G'}) << "already on the wire";
         EXPECT_EQ(RunDump(h), (std::vector<std::vector<uint8_t>>{{'X'}}));
         EXPECT_EQ(TakeDumpBlock(h).size(), 512u);
+    }
+    {
+        // The caller's abort in a running dump: closed with 'Z' instead, the blocks received so
+        // far handed over, and the saved rate and parity put back.
+        CoreHarness h;
+        const auto data = Pattern(2048, 0);
+        h.ecu.SetDumpData(0x4F, data);
+        Online(h);
+        h.core.StartDump(kDumpWindow, 0x4F, 115200, false, false, false, 38400, 'O');
+        h.Rounds(3); // the idle poll, the size, the first block
+        h.core.AbortDump();
+        EXPECT_EQ(h.Round(), std::vector<uint8_t>{'G'}) << "already on the wire";
+        EXPECT_EQ(RunDump(h), (std::vector<std::vector<uint8_t>>{{'Z'}}));
+        EXPECT_EQ(TakeDumpBlock(h), std::vector<uint8_t>(data.begin(), data.begin() + 512));
+        EXPECT_EQ(h.host.bauds, (std::vector<uint32_t>{115200, 38400}));
+        EXPECT_EQ(h.host.parities, (std::vector<char>{'N', 'O'}));
+        EXPECT_EQ(h.core.CheckDump(0x4F), COMS_OK) << "a new dump may start";
     }
 }
 
